When a panel update throws partway through, the live panel loses track of it. Key events already sent and changes already made by that update are not passed on, so they stay hidden while updates keep failing. If the update was the early one run for a click, the exception also costs the caller its click result, and the failure is not listed among the panel's problems. A failed update should still show what it did, a click should still get its answer, and every failure should be reported as an update problem until an update succeeds.

Once a lapsed press has been let go, the update step calls `session_.host().tick()` and does everything else afterwards: it counts the update in the recorder and in `ticks_`, passes on the key events with `harvest_events_locked()`, and raises the panel's version with `changed_locked()`. If the host's tick throws, none of that runs. The host probably updates gauges one after another, so by then some of them may already have moved or sent events. Their work stands in the session, but neither the painter nor the event list hears of it from this step.

One bad gauge is enough to make this last. If it throws on each beat, `harvest_events_locked()` is never reached from the update step, so events wait in the host and pile up. The healthy gauges updated before it keep moving while the step never raises the version for them. The server is meant to carry on after a failed update, so it should show what that update managed to do.

The early update run for a click is worse off. It increments `updates_ahead_` and calls `tick_locked()` bare, so an exception leaves the function before its final `harvest_events_locked()`. The pointer action has already reached the gauge, yet the caller gets an exception instead of a `PointerResult`. For a press this is misleading, because the button may well be held in the host while the page is told the press failed. The failure isn't recorded under `Part::Clock` either, although that is where a failed update belongs.

I'll fix the update step first, by holding the exception in a `std::exception_ptr`, running `harvest_events_locked()` and `changed_locked()` in either case, and rethrowing at the end. Repeating both calls in a catch block would also work, but the two paths could then drift apart. `recorder_.tick()` and `++ticks_` stay behind the host's tick inside the `try`, so a failed update is still not counted. Its events do reach the recorder without a counted update, so a script recorded across a failure may not replay exactly. Today those events are also handed on without their own update being counted, just later, once an update succeeds.

For the click, I'll wrap the update in `failure_of` and hand the text to `fault_locked` with `Part::Clock`. An empty text clears that fault, so a click whose update succeeds also removes an old message. I considered counting the early update in `updates_ahead_` only when it completes, but a failed one may already have moved the aircraft. Clicking fast on a broken panel could then run the aircraft ahead without limit, so the increment stays before the update and the bound `kMostUpdatesAhead` holds as it does now.

`run_updates` needs care too. It serves callers that step the panel with its clock stopped, and without a clock beat a fault left by a click would stay listed even after a good stepped update. Each stepped update therefore sets or clears the `Part::Clock` fault. The caller must still see the exception with its own type, so I'll keep it and rethrow it, which also ends the loop at the first failure as today. A count of zero runs nothing and leaves any fault alone.

Take a version of 40 and a host tick that throws after one event was sent. At present the update step leaves the version at 40 and the event in the host. Afterwards the event is harvested and the version is at least 41 before the exception goes on. Now take a click with `updates_ahead_` at 0 whose update throws. At present the count becomes 1 and the exception escapes; afterwards the count is still 1, the fault is recorded, and the function returns normally, so the click result survives.

A test should make the host's tick throw, for example through a simulation or evaluator that throws, with the clock stopped. It should check that a click on an answering box returns its result, that the status error names the failed update, and that events sent before the throw are listed. `run_updates(1)` should still throw while the failure lasts; once the cause is gone, it should succeed and clear the error.

@@ -3,7 +3,9 @@
  * the session and runs one update. start() launches the waiters, the painter, the update clock
  * and, if asked, the file watcher; stop() ends them. Every method that touches state takes mutex_,
  * and the _locked ones expect it held. Each change raises version_ through changed_locked, which
- * tells the painter; state_changed_locked also tells pages waiting on the state.
+ * tells the painter; state_changed_locked also tells pages waiting on the state. An update that
+ * throws still passes on what it did before it failed, and whoever ran it, the clock, a click or
+ * run_updates, shows the failure as Part::Clock's fault until an update succeeds.
  */
 #include "live_panel.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <random>
 
 #include "server_threads.h"
@@ -211,11 +214,20 @@
   // A press whose lease ran out is released before the modules' update, so the gauge sees the
   // button up this beat.
   pointer_.release_if_lapsed();
-  session_.host().tick();
-  recorder_.tick();
-  ++ticks_;
+  std::exception_ptr thrown;
+  try {
+    session_.host().tick();
+    // Only an update that ran to its end is counted.
+    recorder_.tick();
+    ++ticks_;
+  } catch (...) {
+    thrown = std::current_exception();
+  }
+  // Also after a failure: what was updated before it has changed, and the events sent by then
+  // would otherwise pile up in the host for as long as updates fail.
   harvest_events_locked();
   changed_locked();
+  if (thrown) std::rethrow_exception(thrown);
 }
 
 void LivePanel::harvest_events_locked() {
@@ -247,7 +259,20 @@
   std::lock_guard lock(mutex_);
   // A count of zero or less runs nothing; updates_ahead_ is left alone, so the clock still runs
   // its own beats.
-  for (int i = 0; i < count; ++i) tick_locked();
+  for (int i = 0; i < count; ++i) {
+    std::exception_ptr thrown;
+    // With the clock stopped no beat sets or clears its fault, so each update here does.
+    fault_locked(Part::Clock, failure_of([&] {
+      try {
+        tick_locked();
+      } catch (...) {
+        thrown = std::current_exception();
+        throw;
+      }
+    }));
+    // The caller steps the panel itself: it gets the exception as it was thrown.
+    if (thrown) std::rethrow_exception(thrown);
+  }
 }
 
 std::vector<LoggedEvent> LivePanel::recent_events() {
@@ -284,8 +309,12 @@
   // The wish is taken even when the limit is reached; then the gauge waits for the clock's next
   // beat.
   if (pointer_.take_update_wanted() && updates_ahead_ < kMostUpdatesAhead) {
+    // Counted even if the update fails: the aircraft may have moved on by then, and clicking fast
+    // must not run it ahead of time.
     ++updates_ahead_;
-    tick_locked();
+    // The gauge has taken the click whatever its update does: a failure is shown as the clock's
+    // is, and the caller still gets its result.
+    fault_locked(Part::Clock, failure_of([this] { tick_locked(); }));
   }
   harvest_events_locked();
 }
